The table layout tests say little about children with ordinary, non-negative borders. The bordered tables that check positions either have room for every preferred extent or have borders that fill the whole table. Nothing pins the result when bordered children must share a shortage or take a surplus by ratio, and the random tables ignore borders. Measuring is checked with only one bordered child.

Please cover these situations. Also check that a table given its measured preferred or minimum extent gives its bordered children exactly theirs. An arithmetic slip with borders would misplace real skins unnoticed. All present checks stay.

The arrange cases with ordinary borders sit at two comfortable extremes. In the table at position 10 with extent 80, the first child lands at 15 with extent 30 and the second at 50 with extent 20. Both get their preferred extent, and some space is still unused. In the table at position 7 with extent 100, the two `wide` children have borders that add up to exactly 100, so both collapse to extent 0 at position 7. Neither case shows how space is divided when borders are present and the children have to compete for it.

That gap matters because a plausible mistake would pass. Suppose `arrange` placed children past their borders but forgot to subtract the borders before sharing. The extent 80 case would still give 30 and 20, since both children reach their preferred extents either way. With two children of (60, 20) and (40, 30), 5 pixels of border on each side and an extent of 90, the mistake would show. Sharing all 90 pixels gives 50 and 40, while the correct 70 pixels give 30 and 40. I therefore expect `{5, 30}` and `{45, 40}` there.

I want the same children under the other two sharing rules as well. At extent 60, only 40 pixels are left after the borders, which is below the minimum sum of 50, so the children shrink to 16 and 24 and start at 5 and 31. At extent 140 with ratios 2 and 1, 120 pixels are left and 20 of them go beyond the preferred extents, which gives 73 and 47 at positions 5 and 88. Next to the `wide` case I add extent 102. Its two pixels beyond the borders go one to each child, at 37 and 88, so the step from a filled table to a barely open one is pinned too.

For `measure`, the present cases have one bordered `MIN_SIDE` child, and its design size of 200 hides the preferred sum. Two children with 5 pixels on each side should measure as 120 preferred and 70 minimum, above a design size of 70. A second case gives a `MIN_SIDE_NO_SIZE` child borders of 3 and 2 beside a plain (60, 20) child. The result must stay at 60 and 20, because that mode adds nothing to its parent and its borders should not leak in. The failure message prints only the design size, so I use 70 and 50, which no neighbouring case uses.

`measure` and `arrange` also have to agree with each other, so one test should feed the result of the first into the second. I give the two children different borders, 3 and 4 against 1 and 6, so that swapping the two sides or mixing up the children changes a position. The range is 114 and 64. At 114 the children get 60 and 40, and at 64 they get 20 and 30. Their ratios make no difference, because neither extent leaves anything over.

Fixed examples cannot cover many combinations, so the random test should help too. Its final check compares the children's total with `extent` itself and leaves no room for borders. Rather than work borders into that formula, I copy each table, give every child random borders from 0 to 9, and enlarge the extent by their sum. Each child must then keep its extent, and its position must move by the borders that come before it. This compares two results of `arrange` and avoids a second sharing algorithm inside the test.

One edge needs care. If `extent` is 0, the enlarged table is filled by its borders alone, and the header promises every child the table's own position in that case. A shifted position would be the wrong expectation. I still compare the extent of every child, but I compare positions only where the extent is above 0. I keep the borders non-negative, because negative ones could make the enlarged extent zero or less and end the comparison.

The additional `pick` calls advance the shared generator, so later rounds draw different tables than they do now. That is acceptable, because the checks are meant to hold for any table and the seed still makes failures repeatable. The new expectations follow from the documented rules of `TableLayout`, so I expect no change outside the tests.

@@ -46,7 +46,13 @@
         {0, 120, {item(60, 20, -5), item(40, 30, 1)}, {{0, 60}, {60, 60}}},
         // Borders take room; children are anchored in their slots.
         {10, 80, {item(30, 30, 0, padded), item(20, 10, 0, right)}, {{15, 30}, {50, 20}}},
+        // Borders come off the space first, then the same sharing rules apply.
+        {0, 90, {item(60, 20, 0, padded), item(40, 30, 0, padded)}, {{5, 30}, {45, 40}}},
+        {0, 60, {item(60, 20, 0, padded), item(40, 30, 0, padded)}, {{5, 16}, {31, 24}}},
+        {0, 140, {item(60, 20, 2, padded), item(40, 30, 1, padded)}, {{5, 73}, {88, 47}}},
+        // Borders that fill the table leave nothing; two pixels more are shared.
         {7, 100, {item(10, 5, 0, wide), item(10, 5, 1, wide)}, {{7, 0}, {7, 0}}},
+        {7, 102, {item(10, 5, 0, wide), item(10, 5, 1, wide)}, {{37, 1}, {88, 1}}},
         {7, 0, {item(10, 5)}, {{7, 0}}},
         {7, -20, {item(10, 5)}, {{7, 0}}},
         // Nothing to share, no division by zero; negative ranges count as 0.
@@ -84,6 +90,12 @@
         {0, {item(60, 20), item(40, 30)}, {100, 50}},
         {200, {item(60, 20, 0, {LayoutMode::MIN_SIDE, 3, 2})}, {200, 25}},
         {0, {item(50, 50, 0, {LayoutMode::MIN_SIDE_NO_SIZE})}, {0, 0}},
+        // Every child's borders count, except those of a no-size child.
+        {70,
+         {item(60, 20, 0, {LayoutMode::BOTH_SIDE, 5, 5}),
+          item(40, 30, 0, {LayoutMode::BOTH_SIDE, 5, 5})},
+         {120, 70}},
+        {50, {item(60, 20), item(50, 50, 0, {LayoutMode::MIN_SIDE_NO_SIZE, 3, 2})}, {60, 20}},
         {30, {}, {30, 0}},
         {0, {item(kMax, 0), item(kMax, 0)}, {kMax, 0}},
     };
@@ -92,6 +104,16 @@
         TableLayout::measure(range, c.design, c.items);
         EXPECT_EQ(range, c.expected) << c.design;
     }
+}
+
+TEST(TableLayoutMeasure, MeasuredExtentsFitTheBorderedChildrenExactly) {
+    const std::vector<Item> items = {item(60, 20, 1, {LayoutMode::BOTH_SIDE, 3, 4}),
+                                     item(40, 30, 2, {LayoutMode::BOTH_SIDE, 1, 6})};
+    SizeRange range;
+    TableLayout::measure(range, 0, items);
+    EXPECT_EQ(range, (SizeRange{114, 64}));
+    EXPECT_EQ(TableLayout::arrange(0, range.preferred, items), (Spans{{3, 60}, {68, 40}}));
+    EXPECT_EQ(TableLayout::arrange(0, range.minimum, items), (Spans{{3, 20}, {28, 30}}));
 }
 
 TEST(TableLayoutArrange, AnyTableFillsItsSpaceWithoutGapsOrNegativeExtents) {
@@ -124,5 +146,28 @@
         const int64_t expected =
             (ratios || extent <= sum_min) ? extent : std::min<int64_t>(extent, sum_pref);
         ASSERT_EQ(end - 3, expected) << "round " << round;
+
+        // With borders, and an extent larger by just their sum, the shares stay
+        // the same and each child moves past the borders before it.
+        std::vector<Item> bordered = items;
+        int32_t borders = 0;
+        for (Item& it : bordered) {
+            it.rule.border_min = pick(0, 9);
+            it.rule.border_max = pick(0, 9);
+            borders += it.rule.border_min + it.rule.border_max;
+        }
+        const Spans moved = TableLayout::arrange(3, extent + borders, bordered);
+        ASSERT_EQ(moved.size(), spans.size());
+        int32_t shift = 0;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " bordered child " << i);
+            shift += bordered[i].rule.border_min;
+            ASSERT_EQ(moved[i].extent, spans[i].extent);
+            // When the borders fill the table, children stay at its position.
+            if (spans[i].extent > 0) {
+                ASSERT_EQ(moved[i].position, spans[i].position + shift);
+            }
+            shift += bordered[i].rule.border_max;
+        }
     }
 }
